The tests for the man page and VORN.DOC can go quiet or mislead. On a machine without groff, the check for the man page's sections is skipped along with the rendering, although it needs no groff. A documentation file that cannot be opened reads as empty text. The fatal message test passes even if it compares no message. The text handling behind these tests, for wrapped messages, usage listings and escaped hyphens, has no cases of its own. Please close these gaps, so that a green run means the documentation was really checked.

These tests compare two documents with what the program says about itself, so they are worth only as much as the comparisons they really make. Several of them can end without comparing anything, or can fail in a way that points at the wrong cause. I want each of those situations to be visible in the test result, without asking anything new of the program.

The clearest case is `ManPageRendersWithoutWarnings`. Its first statement calls `GTEST_SKIP()` when the shell does not find groff, and that leaves the test body at once. The loop over the seven `.SH` headings stands at the end of the same body, so it is skipped too. That loop only searches the source text of `vorn.1` and has no use for groff. On a machine without groff, a page that has lost its `.SH FILES` heading therefore gives a skip today, and with the headings in a test of their own it gives a failure that names `.SH FILES`.

I considered keeping one test and moving the loop above the skip. That would run the check, but a test that has checked the headings would still be reported as skipped, which hides the part that did run. Two tests give two honest results. The list of headings moves over as it is, and the page is now read once before the loop instead of once per heading. That matters a little more now, because reading the file can itself report a failure.

The second weakness is in `source_file`. It opens an `ifstream` and returns whatever the iterators deliver, with no look at whether the open succeeded. If `vorn.1` is missing, the result is an empty string, and the heading check then complains seven times about absent sections. The reader has to guess that the file itself is gone. With `ADD_FAILURE()` on a failed open, the first message is "cannot open vorn.1", and the heading failures that follow explain themselves.

I choose `ADD_FAILURE()` because `source_file` returns a string, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. An exception would also stop the test, but it would bring a second style of reporting into a file that otherwise uses GoogleTest's own macros. Carrying on with an empty string is harmless, since the test is already marked as failed at that point.

The third weakness is in `VornDocExplainsEveryFatalMessage`. The loop runs over the codes 0 to 18 and continues past any code whose message is empty. That is right for gaps in the numbering, because `fatal_message` is declared to return "" for an unknown code. It also means that if every code came back empty, all 19 rounds would continue and the test would pass without a single comparison. A counter that must be above zero at the end closes that. The expectation is safe today, because `fatal_error(1)` is the documented result of a window that fails to open, so code 1 is a known code and should have a message.

I do not want to pin the exact number of messages. A fixed count would have to follow each new fatal code, and it would say nothing about whether the manual explains that code. I also leave the upper bound of 18 alone, since whether higher codes exist would have to be checked in the program first.

Then there is the text handling that the comparisons rest on. `subcommands_in_usage` runs the binary and picks the names out of its output in one function, with the usage handed back through a reference parameter. In that form its reading of the text can only be exercised with whatever the real program prints. I separate the two: `usage_text` runs `vorn --help`, and `subcommands_in_usage` takes a text and returns the names. The two callers then hold the usage as a plain constant, which they still print when no name is found.

With that split, a small usage text can be given directly. The sample has a first line beginning with "usage:", the lines "vorn pack FILE" and "vorn list-all" under it, a "vorn --help" line, and a sentence of prose that begins with "vorn sort" at a smaller indentation. The expected result is exactly "pack" and "list-all". This pins a name followed by an argument, a name that ends its line, the exclusion of `--help`, and the fact that prose does not count as a listing. An empty text must give no names, which is what makes the existing check on `names.size()` meaningful.

The hyphen escaping sits inside the loop of `ManPageNamesEverySubcommand`, so it cannot be tried alone either. I lift it into `hyphens_escaped` with the same expression. For "list-all-files" it gives "list\-all\-files", and "pack" comes back as it went in. Because the real usage may contain few hyphenated names or none, a case with two hyphens is the only certain way to exercise that branch repeatedly.

For `squeezed`, the useful cases are those that a wrapped manual produces. A single line end between two words must become one blank, and the input "out of  \n   memory", with blanks on both sides of the line end, must become "out of memory". A text that needs no squeezing must come back the same. If the function ever joined words or left double blanks, the fatal message test would blame the manual, whereas these cases would blame the helper.

I leave the exit status of `--help` unasserted, as the present code stores it and never looks at it. Whether it is zero is probably so, but it belongs to the tests of the command line and not to those of the manual. The existing expectations on rendering, headings, messages and subcommand names all remain in force, so the change only adds ways for a broken check to be noticed.

@@ -17,8 +17,11 @@
 namespace vorn::test {
 namespace {
 
+// A file of the source tree; one that cannot be opened fails the test by
+// its name and reads as empty.
 std::string source_file(const std::string &name) {
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,15 +40,26 @@
     return out;
 }
 
+TEST(Manual, SqueezedTextIgnoresTheWrapping) {
+    EXPECT_EQ(squeezed("out of memory"), "out of memory");
+    EXPECT_EQ(squeezed("out of\nmemory"), "out of memory");
+    EXPECT_EQ(squeezed("out of  \n   memory"), "out of memory");
+}
+
 TEST(Manual, ManPageRendersWithoutWarnings) {
     if (std::system("command -v groff > /dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
     int status = 0;
     const std::string out = output_of("groff -ww -z -man '" VORN_SOURCE_DIR "/vorn.1'", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "") << "groff warnings";
+}
+
+// Apart from the rendering, so that it runs without groff too.
+TEST(Manual, ManPageHasItsSections) {
+    const std::string page = source_file("vorn.1");
     for (const char *section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
                                 ".SH FILES", ".SH EXIT STATUS"})
-        EXPECT_NE(source_file("vorn.1").find(section), std::string::npos) << section;
+        EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
 TEST(Manual, VornDocIsPlainTextOfAtMostEightyColumns) {
@@ -64,17 +78,24 @@
 
 TEST(Manual, VornDocExplainsEveryFatalMessage) {
     const std::string doc = squeezed(source_file("VORN.DOC"));
+    int compared = 0;
     for (int code = 0; code <= 18; ++code) {
         const std::string message = fatal_message(code);
         if (message.empty()) continue;
+        ++compared;
         EXPECT_NE(doc.find(squeezed(message)), std::string::npos) << "fatal error " << code << ": " << message;
     }
+    EXPECT_GT(compared, 0) << "no fatal code has a message";
 }
 
-// The subcommands the usage lists ("vorn NAME ..." lines), --help aside.
-std::vector<std::string> subcommands_in_usage(std::string &usage) {
+// What "vorn --help" prints.
+std::string usage_text() {
     int status = 0;
-    usage = output_of("'" VORN_BINARY "' --help", status);
+    return output_of("'" VORN_BINARY "' --help", status);
+}
+
+// The subcommands a usage text lists ("vorn NAME ..." lines), --help aside.
+std::vector<std::string> subcommands_in_usage(const std::string &usage) {
     std::vector<std::string> names;
     std::istringstream lines(usage);
     std::string line;
@@ -87,22 +108,43 @@
     return names;
 }
 
+// A name as the man page's source spells it: hyphens are escaped there.
+std::string hyphens_escaped(const std::string &name) {
+    std::string escaped;
+    for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+TEST(Manual, UsageListingGivesTheSubcommands) {
+    const std::string usage =
+        "usage: vorn [FILE]\n"
+        "       vorn pack FILE\n"
+        "       vorn list-all\n"
+        "       vorn --help\n"
+        "\n"
+        "  vorn sort is prose here, not a listing.\n";
+    const std::vector<std::string> expected = {"pack", "list-all"};
+    EXPECT_EQ(subcommands_in_usage(usage), expected);
+    EXPECT_TRUE(subcommands_in_usage("").empty());
+}
+
+TEST(Manual, ManPageSpellingEscapesHyphens) {
+    EXPECT_EQ(hyphens_escaped("pack"), "pack");
+    EXPECT_EQ(hyphens_escaped("list-all-files"), "list\\-all\\-files");
+}
+
 TEST(Manual, ManPageNamesEverySubcommand) {
-    std::string usage;
+    const std::string usage = usage_text();
     const std::vector<std::string> names = subcommands_in_usage(usage);
     const std::string page = source_file("vorn.1");
-    for (const std::string &name : names) {
-        // Hyphens are escaped in the page's source.
-        std::string escaped;
-        for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << name;
-    }
+    for (const std::string &name : names)
+        EXPECT_NE(page.find(hyphens_escaped(name)), std::string::npos) << name;
     EXPECT_GT(names.size(), 0u) << usage;
 }
 
 // The manual's command-line section gives each subcommand as it is typed.
 TEST(Manual, VornDocNamesEverySubcommand) {
-    std::string usage;
+    const std::string usage = usage_text();
     const std::vector<std::string> names = subcommands_in_usage(usage);
     const std::string doc = source_file("VORN.DOC");
     for (const std::string &name : names)
